The regular spelling rules misread some ordinary verbs. The past of "sync" comes out as "syncked", "hyphen" gives "hyphenned" and "hyphenning", "soliloquy" gives "soliloquyed", and the -ing form of a one-syllable verb such as "bring" or "sing" is the verb itself. We want "synced", "hyphened", "hyphening", "soliloquied", "bringing" and "singing" as the first choice, because the first spelling is the one that gets used. Where two spellings are offered today, both should stay on offer. Verbs such as "panic", "quit", "play" and "try", and finished forms such as "trying", must keep their present results.

These wrong spellings look unrelated, but they share one cause. The rules decide whether a letter is a vowel by looking at the character alone, through `IsVowel(char c)`, and English does not always allow that. The u of "qu" is part of a consonant, and a y is sometimes a vowel and sometimes not. Two of the rules do not ask about the neighbouring letter at all: the one for a final c, and the one that recognises a finished -ing form.

"hyphen" shows the y problem. It ends in h, e, n, so it may double its last letter and goes to `DoublingPair`. That function puts the doubled spelling first when `VowelGroups` returns 1 or less. The present count skips the y, so "hyphen" has a single group, the e, and the result is "hyphenned" before "hyphened". The order is wrong only because the first syllable is not counted.

"soliloquy" shows the "qu" problem. The past rule turns a final y into "ied" when the letter before it is not a vowel, and `IsVowel` says yes to the u. The verb therefore passes that rule, matches neither the final e nor the doubling rule, and ends as "soliloquyed". Both `EndsConsonantVowelConsonant` and `VowelGroups` already treat the u after a q as a consonant, each with its own copy of the test. The y rule simply lacks it.

The final c rule adds a k to any word of two letters or more. That is right for "panic", where the k keeps the c hard before the ending. In "sync" and "arc" the c follows a consonant and the usual spelling is plain: "synced", "arcing". Today the first candidates are "syncked" and "arcking". The plain spelling is already in the list, but in second place, where it does not help whoever takes the front one.

The -ing check returns the verb unchanged when it is longer than three letters and ends in "ing". "trying" should come back as it is, but "bring", "sing" and "string" also meet the condition, although those letters are part of the verb. This case is worse than a wrong order, because "bringing" is not among the candidates at all. The lexicon picks the first candidate it knows, so for "bring" it is probably satisfied with the base form.

I want the judgement about letters in one place, so I put two small helpers beside `IsVowel`. `IsVowelAt` takes a word and a position and rejects the u of "qu". `IsSyllabicAt` builds on it and also accepts a y that follows a consonant and has no vowel after it. A y at the start of a word, after a vowel or before a vowel remains a consonant, so "play" and "canyon" are read correctly.

Adding y to `IsVowel` itself would be shorter, but it would break other rules. "play" would keep its y as a vowel, and "layer" would collapse into one run of vowels where the count is 2 today. A list of exceptions for "sync", "hyphen" and similar words would also work for those words only. The rules are meant for verbs that have no stored row, so they should rest on the letters and not on another table.

`IsSyllabicAt` examines only the immediate neighbours with `IsVowelAt` and never calls itself. A recursive version would look natural, since whether a y is a vowel can depend on the y before it. However, a long run of y characters would then use one stack frame for each letter. There is a fuzz target that feeds words to these functions, so I prefer a fixed amount of work at each position.

With the helpers in place, `VowelGroups` asks `IsSyllabicAt` for each letter. "hyphen" then has two groups, the y and the e, and `DoublingPair` returns "hyphened" before "hyphenned", and likewise "hyphening" before "hyphenning". "visit" stays at 2 and "read" at 1. "try" goes from 0 to 1, so the comment that gives 0 has to change. This does not affect its past form, because the y rule handles "try" before doubling is considered.

In `EndsConsonantVowelConsonant` the separate "qu" expression becomes a call to `IsVowelAt` on the third letter from the end. The outcome is the same: for "quit" that letter is the u after the q, so the word may still double, and for "rain" it is the a, so it may not. The range test on `before` stays, since it rejects hyphens, digits and capitals. The gain is that the "qu" rule is written once, and the y rule uses the same one.

For a final c I add a companion to `DoublingPair` that returns both spellings and chooses their order. If the letter before the c is syllabic, the k form leads, so "panic" still gives "panicked" and then "paniced". Otherwise the plain form leads, so "sync" gives "synced" and then "syncked". I keep the k form as the second choice because the lexicon can still select it, and a few words, such as "zinc", are written that way too. The helper reads the letter before the c, so both callers keep their check for at least two letters.

For -ing I look at what precedes the ending. A finished form has at least one syllable there, while a verb such as "bring" has only consonants. The stem of "trying" is "try", whose final y now counts, so it is returned unchanged. The stem of "bring" is "br", with no group, so the word falls through to the last rule and becomes "bringing". The bare word "ing" has an empty stem and falls through as it does now. This check depends on the new y rule: with the old count, "trying" would be mistaken for a base verb.

Capital letters need care here. `IsVowel` knows only lower case, so the stem "Act" of "Acting" would seem to have no syllable and the result would be "Actinging". The lexicon lower-cases the verb when it asks for past candidates, but it passes the verb as it stands to `IngCandidates`. I therefore lower-case the stem for the count only, and the returned text keeps its case. One limit remains: a compound such as "hamstring" has a vowel before the ending, so it is still taken for a finished form. Letters alone cannot separate it from a real -ing form.

Tests should pin the whole candidate lists as well as the front spelling: "synced" before "syncked", "hyphened" before "hyphenned", and the single results "soliloquied", "bringing" and "singing". The other side needs cases too: "panic", "quit", "play", "try", "trying" and "Acting" must give what they give now. The pairs already expected for "refer" and "embed" do not change, since neither contains a y, a "qu" or a final c. No signature changes and stored tables are not involved.

@@ -16,6 +16,25 @@
 namespace {
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether the letter at i is one of a, e, i, o and u and is a vowel in its place. The u of "qu" is
+// not: it belongs to the consonant ("quit", "equip", "soliloquy").
+bool IsVowelAt(const std::string& w, size_t i)
+{
+    if (w[i] == 'u' && i > 0 && w[i - 1] == 'q') return false;
+    return IsVowel(w[i]);
+}
+
+// Whether the letter at i carries a syllable: a vowel, or a y that stands for one. A y does so when
+// it follows a consonant and no vowel comes after it, as in "try", "sync" and "hyphen". At the start
+// of a word ("yes"), after a vowel ("play") or before one ("canyon") it is a consonant.
+// Only the letters beside the y are looked at, so a long run of them costs nothing extra.
+bool IsSyllabicAt(const std::string& w, size_t i)
+{
+    if (w[i] != 'y') return IsVowelAt(w, i);
+    if (i == 0 || IsVowelAt(w, i - 1)) return false;
+    return i + 1 == w.size() || !IsVowelAt(w, i + 1);
+}
+
 // Ends in consonant, single vowel, consonant (not w, x or y): the case where
 // English may double the last letter ("stop", "sit", "refer").
 bool EndsConsonantVowelConsonant(const std::string& w)
@@ -26,21 +45,21 @@
     if (IsVowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
     if (last < 'a' || last > 'z') return false;
     if (!IsVowel(mid)) return false;
-    // "qu" counts as a consonant ("quit", "equip").
-    const bool beforeIsConsonant = !IsVowel(before) || (before == 'u' && n >= 4 && w[n - 4] == 'q');
     // Two vowels in a row rule doubling out: in "rain" the letter before the i is a, so the plain
-    // "rained" is built. The range test also rejects a hyphen, digit or capital there.
-    return beforeIsConsonant && before >= 'a' && before <= 'z';
+    // "rained" is built. The u of "qu" is no vowel, so "quit" and "equip" may double. The range
+    // test also rejects a hyphen, digit or capital there.
+    return !IsVowelAt(w, n - 3) && before >= 'a' && before <= 'z';
 }
 
 // Counts runs of vowels as a rough syllable count: "visit" gives 2 and "read" 1, as ea is one run.
-// y is not counted, so "try" gives 0.
+// A y counts where it stands for a vowel, so "try" gives 1 and "hyphen" 2. In "layer" it is a
+// consonant that parts the a from the e, which gives 2 as well.
 int VowelGroups(const std::string& w)
 {
     int groups = 0;
     bool inVowel = false;
     for (size_t i = 0; i < w.size(); ++i) {
-        const bool v = IsVowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+        const bool v = IsSyllabicAt(w, i);
         if (v && !inVowel) ++groups;
         inVowel = v;
     }
@@ -56,6 +75,29 @@
     const std::string plain = verb + ending;
     if (VowelGroups(verb) <= 1 || verb.back() == 'l') return {doubled, plain};
     return {plain, doubled};
+}
+
+// For a word of two letters or more that ends in c: the spelling with a k after the c and the one
+// without, the likelier first. After a vowel the k keeps the c hard ("panicked", "mimicking").
+// After a consonant the ending usually follows the c directly ("synced", "arcing"), though a few
+// words are written with the k too ("zincked").
+std::vector<std::string> FinalCPair(const std::string& verb, const std::string& ending)
+{
+    const std::string withK = verb + "k" + ending;
+    const std::string plain = verb + ending;
+    if (IsSyllabicAt(verb, verb.size() - 2)) return {withK, plain};
+    return {plain, withK};
+}
+
+// Whether the word is an -ing form already: at least one syllable stands before the ending, as in
+// "going" and "trying". In "bring" and "sing" the three letters belong to the verb itself.
+bool IsIngForm(const std::string& w)
+{
+    if (!EndsWith(w, "ing")) return false;
+    // Vowels are known in lower case only: without this, "Acting" would seem to have a stem
+    // without a syllable.
+    const std::string stem = tw::cp::lower8(w.substr(0, w.size() - 3));
+    return VowelGroups(stem) > 0;
 }
 } // namespace
 
@@ -144,14 +186,16 @@
 }
 
 // A verb that already looks like a past form, such as "found", comes back unchanged. A final y
-// changes only after a non-vowel: "try" gives "tried", while "play" falls through to "played".
+// changes only where it stands for a vowel: "try" gives "tried" and "soliloquy" "soliloquied",
+// while "play" falls through to "played". A final c takes a k first after a vowel ("panicked") and
+// the plain ending first after a consonant ("synced").
 // Each path returns at least one spelling, which MakeRegularPast relies on when it calls front().
 std::vector<std::string> CVerbTable::RegularPastCandidates(const std::string& verb)
 {
     const size_t n = verb.size();
     if (EndsWithEd(verb)) return {verb};
-    if (n >= 2 && verb.back() == 'c') return {verb + "ked", verb + "ed"};
-    if (n >= 2 && verb.back() == 'y' && !IsVowel(verb[n - 2])) return {verb.substr(0, n - 1) + "ied"};
+    if (n >= 2 && verb.back() == 'c') return FinalCPair(verb, "ed");
+    if (n >= 2 && verb.back() == 'y' && IsSyllabicAt(verb, n - 1)) return {verb.substr(0, n - 1) + "ied"};
     if (n >= 2 && verb.back() == 'e') return {verb + "d"};
     if (EndsConsonantVowelConsonant(verb)) return DoublingPair(verb, "ed");
     return {verb + "ed"};
@@ -168,11 +212,12 @@
 std::vector<std::string> CVerbTable::IngCandidates(const std::string& verb)
 {
     const size_t n = verb.size();
-    if (n > 3 && EndsWith(verb, "ing")) return {verb};
+    // "trying" is finished and stays; "bring" is a base form and falls through to "bringing".
+    if (IsIngForm(verb)) return {verb};
     if (n > 2 && EndsWith(verb, "ie")) return {verb.substr(0, n - 2) + "ying"};
     if (n >= 2 && (EndsWith(verb, "ee") || EndsWith(verb, "oe") || EndsWith(verb, "ye"))) return {verb + "ing"};
     if (n > 2 && verb.back() == 'e') return {verb.substr(0, n - 1) + "ing", verb + "ing"};
-    if (n >= 2 && verb.back() == 'c') return {verb + "king", verb + "ing"};
+    if (n >= 2 && verb.back() == 'c') return FinalCPair(verb, "ing");
     if (EndsConsonantVowelConsonant(verb)) return DoublingPair(verb, "ing");
     return {verb + "ing"};
 }
